The full-screen tests always start with no presentation options set, and their delegate always gives the same answer when asked for options. A simulated window server that clears the options after an exit or a failed entry, instead of bringing back the earlier ones, would therefore still pass. Please cover an application that already has an option in force, both for a normal enter and exit and for a failed entry. Also cover a delegate that accepts the proposed options as they are, and check that a refused toggle leaves the options alone.

The gap is easiest to see in `AFailedEntryPutsTheWindowBackAndTheNextToggleWorks`. It calls `ns::app::set_presentation_options(app_, 0)`, arms the failure, toggles, lets the animation finish, and then expects `options()` to be `0u`. Zero is also the value a platform would leave behind if it simply cleared the options. So the check cannot tell "put back what was there" from "reset to the default", although the test's name promises the first.

The second limit is in the delegate. Its `window:willUseFullScreenPresentationOptions:` method records the proposal and then returns the constant `kAnswered`. Every window that uses this delegate therefore gets options that differ from the proposal. No test can ask what happens when an application accepts the proposal unchanged, which is probably the commonest answer in a real program.

The values make this concrete. `kProposed` is `1024 | 4 | 1`, which is 1029, and `kAnswered` is `1024 | 8 | 2`, which is 1034. Take a platform that writes 0 after a failed entry. Under the present lines the test sets 0, reads 0 and passes. If the application starts with option 1 instead, the same platform still reads 0 where 1 is expected, and the check fails as it should.

For the starting value I want something non-zero that AppKit accepts on its own. The bridge header says AppKit rejects some combinations, such as hiding the menu bar while the dock stays visible, or auto-hiding and hiding the dock at once. Auto-hiding the dock alone, which is bit 1, is not one of those. It becomes `kEarlier`, written as a literal with a trailing comment like its two neighbours.

That bit has a second advantage: it is already part of `kProposed`. Whether the platform proposes a fixed value or merges the current options into its proposal, the result is 1029 either way, so the trail entry `WillUse 1029` stays a sound expectation. A bit outside the proposal would make the test depend on a choice that nothing I know of settles. The bit is not part of `kAnswered`, however, so a platform that wrongly merged the earlier options into the delegate's answer would give 1035 instead of 1034 and be caught.

To vary the answer I add `delegate_answer()`, a function returning a reference to a static value, in the same shape as `trail()` in the fixture header. The method implementations are captureless lambdas converted with unary plus, so they cannot capture a fixture member, and a namespace-level value is the simplest thing they can read. The method returns `delegate_answer()` where it returned the constant.

I considered declaring a second delegate class that returns its proposal. That would duplicate the five notification methods or need a parameter on `fullscreen_delegate`. There is also a trap: `declare` returns an already registered class when the name is known, so a parameter would be silently ignored for the second variant unless the class name changed as well. One class with a settable answer avoids all of that.

A static value outlives a single test, so a test that changes it could affect the next one in the same process. For that reason `SetUp` assigns `kAnswered` to `delegate_answer()` just after it creates the delegate. Tests that never touch the value get exactly the answer they get today, whatever order they run in. The comment above `fullscreen_delegate` names `kAnswered` as the answer, so it has to change to name `delegate_answer()`.

The new test for the normal path is a table of four cases: each of the two starting values, 0 and `kEarlier`, combined with each of the two answers, `kAnswered` and `kProposed`. Each case checks the options right after the toggle, again once the entry animation has ended, right after the exit toggle, and again after the exit animation. Checking on both sides of each animation means that a late overwrite at the end of an animation also shows up.

I run all four cases on one window rather than a fresh one per case. The starting value changes from 0 to 1 between the second and third cases, so a platform that remembered the options only at a window's first entry would bring back 0 in the third case, where 1 is expected. With separate windows, that mistake could go unnoticed. The window finishes its exit before the next case begins, so no toggle falls into a running animation.

The failed-entry test becomes a loop over 0 and `kEarlier`, so the zero case keeps every check it has now. Within a pass it also checks that `kAnswered` is in force while the doomed entry is still animating. Without that, a platform that never applied the options would trivially have the earlier value at the end. The trail is cleared at the start of each pass, because the exact comparison with three entries would otherwise see the previous pass as well.

After the failure, the pass goes on to the normal entry that the test already makes, now also checking the options, and then leaves full screen again. Leaving has a purpose beyond tidiness. The second pass sets the options itself, and doing that while an earlier window still occupies the screen would test an interaction I do not mean to pin down. It also shows that a failed entry does not spoil what the following successful one remembers, since `earlier` must come back once more.

`TogglesThatCannotStartAreIgnored` compares the frame and the style before and after a refused toggle, but not the options. I read them into `before` once the case is prepared and compare them after the refused toggle. A relative comparison is right here, because the expected value depends on the case: a window caught while entering should already have the delegate's answer in force, while a hidden one should not. The existing checks on the trail, the count of ignored toggles and the phase stay as they are.

All of this rests on the simulated platform behaving the way its driver header describes, where a failed entry leaves the window back as it was. I still expect to confirm by running the tests that `set_presentation_options` takes the value 1 without complaint. No other file has to change: the setter, the getter and the failure switch are all in use here already, and the added names live in the same unnamed namespace as the rest.

@@ -15,9 +15,17 @@
 
 constexpr NSApplicationPresentationOptions kProposed = 1024 | 4 | 1;  // full screen, auto-hide menu bar and dock
 constexpr NSApplicationPresentationOptions kAnswered = 1024 | 8 | 2;  // what the delegate asks for instead
+constexpr NSApplicationPresentationOptions kEarlier = 1;  // auto-hide dock, in force before a window enters
+
+// What the delegate answers when asked for presentation options: kAnswered,
+// unless a test picks another value.
+NSApplicationPresentationOptions& delegate_answer() {
+  static NSApplicationPresentationOptions answer = kAnswered;
+  return answer;
+}
 
 // Records the full-screen notifications; asked for presentation options, it
-// records the proposal and answers kAnswered.
+// records the proposal and answers delegate_answer().
 Class fullscreen_delegate() {
   // All five notification methods share one implementation that derives its trail label from the
   // selector it was called with.
@@ -38,7 +46,7 @@
     objc::add_method(c, "window:willUseFullScreenPresentationOptions:",
                      +[](id, SEL, id, NSApplicationPresentationOptions proposed) -> NSApplicationPresentationOptions {
                        trail().push_back("WillUse " + std::to_string(proposed));
-                       return kAnswered;
+                       return delegate_answer();
                      });
   });
 }
@@ -52,6 +60,7 @@
     macsim_test::add_main_screen();
     app_ = ns::app::shared_application();
     delegate_ = ns::object::create(fullscreen_delegate());
+    delegate_answer() = kAnswered;  // an earlier test may have picked another
   }
   void TearDown() override {
     // Windows are closed and queued work is run while the delegate still exists, then the delegate
@@ -127,6 +136,40 @@
   animate();
   EXPECT_EQ(trail(), (Trail{"WillExit", "DidExit"}));
   EXPECT_EQ(driver::full_screen_record(w).phase, Phase::Windowed);
+}
+
+TEST_F(FullScreen, TheAnsweredOptionsHoldUntilTheExitBringsBackTheEarlierOnes) {
+  struct Case {
+    const char* name;
+    NSApplicationPresentationOptions earlier;
+    NSApplicationPresentationOptions answer;
+  };
+  const Case cases[] = {
+      {"own options after none", NSApplicationPresentationDefault, kAnswered},
+      {"the proposal after none", NSApplicationPresentationDefault, kProposed},
+      {"own options after a hiding dock", kEarlier, kAnswered},
+      {"the proposal after a hiding dock", kEarlier, kProposed},
+  };
+  // One window goes through every case, so each entry has to remember the options afresh.
+  id w = make();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ns::app::set_presentation_options(app_, c.earlier);
+    delegate_answer() = c.answer;
+    trail().clear();
+
+    toggle(w);
+    // The proposal is the same for either starting value.
+    EXPECT_EQ(trail(), (Trail{"WillUse " + std::to_string(kProposed), "WillEnter"}));
+    EXPECT_EQ(options(), c.answer);
+    animate();
+    EXPECT_EQ(options(), c.answer);
+
+    toggle(w);
+    EXPECT_EQ(options(), c.earlier);
+    animate();
+    EXPECT_EQ(options(), c.earlier);
+  }
 }
 
 TEST_F(FullScreen, TogglesThatCannotStartAreIgnored) {
@@ -155,6 +198,7 @@
     SCOPED_TRACE(c.name);
     id w = make();
     c.prepare(w);
+    const NSApplicationPresentationOptions before = options();
     const NSRect frame = ns::window::frame(w);
     const NSWindowStyleMask style = ns::window::style_mask(w);
     trail().clear();
@@ -163,6 +207,7 @@
     // Each case uses a fresh window, so exactly one refused toggle is counted.
     EXPECT_EQ(driver::full_screen_record(w).ignored_toggles, 1);
     EXPECT_EQ(driver::full_screen_record(w).phase, c.phase);
+    EXPECT_EQ(options(), before);
     EXPECT_TRUE(same(ns::window::frame(w), frame));
     EXPECT_EQ(ns::window::style_mask(w), style);
     // Finishing a running enter or exit adds at most one Did notification; the hidden and
@@ -173,27 +218,39 @@
 }
 
 TEST_F(FullScreen, AFailedEntryPutsTheWindowBackAndTheNextToggleWorks) {
-  id w = make();
-  const NSRect windowed = ns::window::frame(w);
-  const NSWindowStyleMask style = ns::window::style_mask(w);
-  ns::app::set_presentation_options(app_, 0);
-  // The failure is armed for one entry of this window. Entry starts normally with WillUse and
-  // WillEnter, then ends with DidFailToEnter once the animation finishes.
-  driver::fail_next_full_screen_entry(w);
-
-  toggle(w);
-  animate();
-  EXPECT_EQ(trail(), (Trail{"WillUse " + std::to_string(kProposed), "WillEnter", "DidFailToEnter"}));
-  EXPECT_EQ(driver::full_screen_record(w).phase, Phase::Windowed);
-  EXPECT_EQ(ns::window::style_mask(w), style);
-  EXPECT_TRUE(same(ns::window::frame(w), windowed));
-  EXPECT_EQ(options(), 0u);
-
-  trail().clear();
-  // Only the next entry was armed to fail, so this toggle enters normally.
-  toggle(w);
-  animate();
-  EXPECT_EQ(trail().back(), "DidEnter");
+  // With kEarlier in force, options that are put back differ from options that are just cleared.
+  for (const NSApplicationPresentationOptions earlier : {NSApplicationPresentationDefault, kEarlier}) {
+    SCOPED_TRACE(earlier);
+    id w = make();
+    const NSRect windowed = ns::window::frame(w);
+    const NSWindowStyleMask style = ns::window::style_mask(w);
+    ns::app::set_presentation_options(app_, earlier);
+    trail().clear();
+    // The failure is armed for one entry of this window. Entry starts normally with WillUse and
+    // WillEnter, then ends with DidFailToEnter once the animation finishes.
+    driver::fail_next_full_screen_entry(w);
+
+    toggle(w);
+    EXPECT_EQ(options(), kAnswered);
+    animate();
+    EXPECT_EQ(trail(), (Trail{"WillUse " + std::to_string(kProposed), "WillEnter", "DidFailToEnter"}));
+    EXPECT_EQ(driver::full_screen_record(w).phase, Phase::Windowed);
+    EXPECT_EQ(ns::window::style_mask(w), style);
+    EXPECT_TRUE(same(ns::window::frame(w), windowed));
+    EXPECT_EQ(options(), earlier);
+
+    trail().clear();
+    // Only the next entry was armed to fail, so this toggle enters normally.
+    toggle(w);
+    animate();
+    EXPECT_EQ(trail().back(), "DidEnter");
+    EXPECT_EQ(options(), kAnswered);
+
+    // Leaving brings the earlier options back once more, and frees the screen for the next pass.
+    toggle(w);
+    animate();
+    EXPECT_EQ(options(), earlier);
+  }
 }
 
 TEST_F(FullScreen, TheGreenButtonTogglesOnlyATitledResizableWindow) {
